When a script names a view with a fraction such as 0.5, both the view constructor and `link` silently take it as 0, the active view, so the wrong view can end up being changed. Such a value should raise "Invalid parameter value." instead. `link` should also accept another view object, as the constructor already does, so that scripts can name a view the same way in both places.

Both `viewConstruct` and `viewLink` turn the script's number into a view number with `args.readInt(2, true)`. `readInt` passes the number through `luaTruncInt`, which cuts toward zero. For most numbers that is harmless, but 0 has a special meaning here: it stands for the active view. Any fraction strictly between -1 and 1 therefore ends up as a valid request for the active view. A script that divides its way to an index and gets 0.5 then works on whatever view happens to be active, and nothing tells it so.

The two functions also disagree about what may name a view. The constructor first tries `args.testObject(metaView, 2)` and copies the number of another view object, while `viewLink` goes straight to `readInt`. A view object passed to `link` therefore probably ends in a complaint about a missing number. Since both functions answer the same question, I put the reading into one helper, `viewNumberArg`, and let both call it. Patching the fraction check into each function would leave two copies that could drift apart again.

The helper reads the raw value with `readNumber`, cuts it with `luaTruncInt`, and raises `luaErrParamValue` only when the result is 0 although the value was not. I considered refusing every number that is not whole, but cutting toward zero is the general rule for integers in these bindings, and 2.9 giving 2 is something a script may already lean on. I also leave the range unchecked: the existing comment says that a number without a window shows up later as a null link, and `link` reports that case by returning false. Raising for it would change an answer that scripts can test for today.

Under the present lines, constructing a view with 0.5 stores 0, and `link(-0.25)` also stores 0. With the helper, both raise "Invalid parameter value.". In `link` the error comes before the assignment, so the object keeps the number it had. A view holding 3 that is passed to `link` now stores 3, just as the constructor would. Only the number is copied, so the two objects stay independent afterwards, and linking a view to itself changes nothing. Negative zero compares equal to 0 and still means the active view. NaN is cut to the lowest int and not to 0, so it is still stored as a number that matches no window.

A test should pin down that 0.5 and -0.25 raise in the constructor and in `link`, and that `getIndex` still gives the earlier number after a refused `link`. It should also check that 0 and a missing argument still give 0, that 2.9 still gives 2, and that `link` with another view object takes over its number. The comment above the constructor describes the argument reading, so that part moves to the helper, and the comment in `viewLink` has to mention the refused argument.

@@ -44,19 +44,26 @@
     int number;
 };
 
+// The view number an argument of the constructor or of link asks for. Another view object gives
+// its number; otherwise a number is read and cut toward zero. Only 0 itself means the active view,
+// so a fraction that the cut would turn into 0 (0.5, -0.25) raises. The range is not checked here:
+// a number without a window shows up later as a null link.
+int viewNumberArg(const TLuaArgs& args, int index) {
+    if (const auto* v = static_cast<const TLuaView*>(args.testObject(metaView, index)))
+        return v->number;
+    const double wanted = args.readNumber(index, true);
+    const int number = luaTruncInt(wanted);
+    if (number == 0 && wanted != 0)
+        args.raise(luaErrParamValue);
+    return number;
+}
+
 // Lua passes the called class table as argument 1, so the script's own argument is at index 2 and
-// a call with it has n == 2. Another view object gives its number; otherwise an integer is read.
-// The range is not checked here: a number without a window shows up later as a null link.
+// a call with it has n == 2.
 int viewConstruct(lua_State* L) {
     TLuaArgs args(L);
     const int n = luakit::argCount(args, 0, 2);
-    int number = 0;
-    if (n == 2) {
-        if (auto* v = static_cast<TLuaView*>(args.testObject(metaView, 2)))
-            number = v->number;
-        else
-            number = args.readInt(2, true);
-    }
+    const int number = n == 2 ? viewNumberArg(args, 2) : 0;
     return luakit::pushNew(args, new TLuaView(number));
 }
 
@@ -83,8 +90,9 @@
     int n = 0;
     TLuaView* self = viewSelf(args, 1, 2, n);
     // The number is stored before the link is tested, so it stays in place even when the result is
-    // false. Without an argument the object returns to 0, the active view.
-    self->number = n == 2 ? args.readInt(2, true) : 0;
+    // false. Without an argument the object returns to 0, the active view. A refused argument
+    // raises before the store, so the object then keeps the number it had.
+    self->number = n == 2 ? viewNumberArg(args, 2) : 0;
     const bool ok = self->getLink() != nullptr;
     return luakit::pushBool(args, ok);
 }
